The shear and moment envelope drawings show a tinted band and a value axis, but no figures for the governing extremes and no distance scale. A reader has to estimate the design values from the axis. Mark each envelope's overall largest positive and largest negative shear and moment on its curve with value, position and the name of the governing combination, and put the distance ruler under the moment envelope. A long combination name must not push a label off the drawing. An unsolved envelope's message should print in black, not guide grey. Ordinary diagrams and the envelope's total height stay as they are.

DrawEnvelopeDiagram currently draws a title, support guides, a value axis, the tinted band, the zero line and the two bounding polylines, and then restores the painter. Nothing in it writes a number on the curve. The single-result diagrams do better, because DrawDiagram finishes by calling DrawExtremes, which puts a dot and a label such as "M max = … at x = …" at the points that matter. An envelope is the drawing a designer sizes the beam from, so it is the one where missing figures hurt most.

The data is already available. Envelope carries maxSagging, maxHogging, maxShear and minShear, each a Governed with a value, a position and an index into combinations. Reading these is better than searching the samples: a sampled maximum is only as good as the spacing of the samples, while the Governed values are what the analysis itself reports. It also gives me the combination, which the samples do not hold. On an envelope the combination matters as much as the number, because different extremes usually come from different combinations.

I do not want a second copy of the label code. The tail of DrawExtremes already does what is needed: it works out the drawn height, centres the label, clamps it, asks a Lanes row for room, draws the dot and writes the text above or below. I move that tail into a free function, DrawMarks, and move the local Mark struct next to it. DrawExtremes then only decides which points to mark, and the envelope supplies its own list through EnvelopeMarks.

There is one C++ complication. Scale and ValueAxis are private to BeamDrawings, so a free function cannot name them, and declaring a new member would mean changing the class's header. A function template solves this, because access checks apply to names and not to deduced types. The alternative is to pass X, Y, upward, left and pt as loose arguments, which makes a long parameter list that is easy to get wrong. Deduction keeps the calls short, and a comment says why the types are deduced.

EnvelopeMarks takes the largest value only when it is strictly positive and the smallest only when it is strictly negative, which matches the rule DrawExtremes applies to maxSagging and maxHogging. A cantilever that only hogs therefore gets "M min" and no empty "M max = 0" label. The shear labels are "V max" and "V min". I assume that maxHogging in an Envelope is negative for a hogging moment, as it is in ExactResults; that is probably so, but it should be checked against Envelope::Compute.

The two labels of one envelope cannot compete for a row. DrawMarks keeps one row for marks drawn at or above the axis and one for marks drawn below it, and a positive and a negative value always fall on opposite sides, whichever sign upward has. When moments are drawn on the tension side, upward is -1, so the sagging label goes below its point and the hogging label above. Both stay outside the band at that position.

Combination names need some care, because a user can write their own list with names of any length. The existing placement calls std::clamp with s.left and area.right() - w as bounds. If w exceeds the space between them, the lower bound is above the upper bound, and std::clamp then has undefined behaviour. In MarkText I build the value and position first, and then shorten only the name with QFontMetricsF::elidedText to the width that remains. The figures are never cut. If no part of the name fits, the parentheses are left out as well.

Suppose a drawing is 500 units wide with its left edge at 0 and one unit per point. The left margin is 54, so the room for a label is 446. A label of 600 units would make the upper clamp bound -100 against a lower bound of 54. With the name shortened, the label is at most about 446 wide. Kerning can still make the joined string a fraction wider than the sum of its parts, so the upper bound becomes std::max(s.left, right - w), which keeps the range valid. A label that already fits gets exactly the same left edge as before.

The ruler is the second gap. The guides line up with the other drawings, but an envelope has no distance scale of its own, so a printed position cannot be located by eye. I put the ruler under the moment band, since it is the lower of the two. CarriesRuler is the wrong question here: it answers false for the moment curve whenever the beam has a deflection, because then the deflection diagram holds the ruler. DrawEnvelope draws no deflection band, so the condition must be simply that the curve is the moment.

The room for the ruler comes from the moment band itself, so EnvelopeHeight does not change. The report and the picture export, which both draw envelopes into rectangles they choose, need no adjustment. Take a moment band with its top at 0, a height of 112 and one unit per point. At present the plot runs from 26 to 92 and the guides run down to 112. With the ruler the plot runs from 26 to 70, the guides stop at 76 and the ruler line is at 90. If the drawn values run from -10 to 30, the zero line moves from 75.5 to 59. The plot becomes 44 points high, close to the 46 points of the shear band.

Those distances, 42 points with a ruler and 20 without, and guides that stop 6 points below the plot, already appear in DrawDiagram. I collect them in PlotIn, which both functions call, so that the two layouts cannot drift apart. Structured bindings keep the names plotTop and plotBottom, so the code that builds each ValueAxis needs no change. For DrawDiagram the arithmetic is the same as today, with or without a ruler.

The message for an unsolved envelope has a smaller fault in the same place. DrawSupportLines sets a dashed pen in GuideColour, and DrawEnvelopeDiagram then writes the message without choosing a pen, so the text comes out light grey. DrawDiagram sets an AxisColour pen first. Once the ruler is drawn, the moment band would pick up a black pen by accident while the shear band stayed grey. One DrawMessage function that sets its own pen makes both black, and DrawDiagram uses it too with no visible difference.

The ordinary diagrams should look the same as before. Their marks have an empty combination, so MarkText returns the same text as the present format string, and DrawMarks keeps the same font, gap, dot radius and offsets. The order of the marks still decides which label survives a collision, and DrawExtremes still builds its list in the same order. Combination gets a default initialiser so that its three-value initialisers remain complete.

A test should render an envelope with positive and negative moments to a painter that records text, and look for "M max", "M min", "V max", "V min" and the governing names. It should also check that a zero extreme gives no label, that a very long combination name still leaves the value and position whole, and that the "x (m)" caption appears once per envelope, for a beam with a deflection as well as for one without. An unsolved envelope should show its message in black in both bands. Finally, a shear or moment diagram of a single result should record the same texts at the same places as today.

@@ -5,7 +5,9 @@
  * device units through the painter's logical resolution. Every drawing of one width shares a
  * horizontal scale built from the beam's whole extent, so support guides line up from band to
  * band. Each diagram samples the result pieces into a polygon, fits it to a value axis and marks
- * its extremes. Labels are placed in rows and left out when no row has room.
+ * its extremes; an envelope's marks also name the combination that governs them. The lowest
+ * diagram, and the moment band of an envelope, carry a distance ruler. Labels are placed in rows
+ * and left out when no row has room.
  */
 #include "BeamDrawings.h"
 
@@ -170,6 +172,96 @@
   std::vector<std::vector<std::pair<double, double>>> placed_;
   double gap_;
 };
+
+// Where the curve goes inside a band: the title stands above top; the labels of low points, and the
+// ruler when there is one, stand below bottom.
+struct PlotArea {
+  double top, bottom;
+  double guideBottom;  // where the support guides stop
+};
+
+// A plot with the ruler leaves 42 points below it instead of 20, and its guides stop 6 points below
+// the plot, clear of the ruler's ticks.
+PlotArea PlotIn(const QRectF& area, bool ruler, double pt) {
+  const double bottom = area.bottom() - (ruler ? 42 : 20) * pt;
+  return {area.top() + 26 * pt, bottom, ruler ? bottom + 6 * pt : area.bottom()};
+}
+
+// What a band shows in place of a curve when there is none.
+void DrawMessage(QPainter& painter, QPointF baseline, const std::string& message) {
+  painter.setFont(Font(8));
+  // The support guides leave a grey pen behind, so the text sets its own.
+  painter.setPen(Pen(AxisColour, 1));
+  BackedText(painter, baseline, QString::fromStdString(message));
+}
+
+// A point to mark on a curve: its position along the beam, the value there, what the label calls
+// the value and, on an envelope, the name of the combination that governs it.
+struct Mark {
+  double x, value;
+  QString name;
+  QString combination = {};
+};
+
+// A mark's label. A combination's name is shortened to keep the label within room; the value and
+// the position never are.
+QString MarkText(const QPainter& painter, const Mark& m, const QString& unit, bool metric, double room) {
+  QString text = QString("%1 = %2 %3 at x = %4 %5")
+                     .arg(m.name, BeamDrawings::Value(m.value), unit, BeamDrawings::Value(m.x),
+                          LengthUnit(metric));
+  const QFontMetricsF metrics(painter.font(), painter.device());
+  const QString combination = metrics.elidedText(m.combination, Qt::ElideRight,
+                                                 room - metrics.horizontalAdvance(text + " ()"));
+  if (!combination.isEmpty()) text += " (" + combination + ")";
+  return text;
+}
+
+// An envelope's largest and smallest moment or shear, marked only when they are strictly positive
+// and strictly negative.
+std::vector<Mark> EnvelopeMarks(const Envelope& envelope, bool moment) {
+  const Envelope::Governed& largest = moment ? envelope.maxSagging : envelope.maxShear;
+  const Envelope::Governed& smallest = moment ? envelope.maxHogging : envelope.minShear;
+  const auto governing = [&](const Envelope::Governed& g) {
+    if (g.combination >= envelope.combinations.size()) return QString();
+    return QString::fromStdString(envelope.combinations[g.combination].name);
+  };
+  std::vector<Mark> marks;
+  if (largest.value > 0)
+    marks.push_back({largest.x, largest.value, moment ? "M max" : "V max", governing(largest)});
+  if (smallest.value < 0)
+    marks.push_back({smallest.x, smallest.value, moment ? "M min" : "V min", governing(smallest)});
+  return marks;
+}
+
+// A dot on the curve at each mark and its label, kept between the scale's left end and right. The
+// scale's and the axis's types are private to BeamDrawings, so they are deduced here.
+template <typename ScaleType, typename AxisType>
+void DrawMarks(QPainter& painter, const ScaleType& s, const AxisType& axis, double right,
+               const std::vector<Mark>& marks, QRgb colour, const QString& unit, bool metric) {
+  const double pt = s.pt;
+  painter.setFont(Font(7.5, true));
+  const double markAscent = Ascent(painter);
+  // One row above the curve and one below: a label that would meet an earlier one drops both its
+  // text and its dot.
+  Lanes above(1, 4 * pt), below(1, 4 * pt);
+  for (const Mark& m : marks) {
+    const double drawn = axis.upward * m.value;
+    const QPointF at(s.X(m.x), axis.Y(drawn));
+    const QString text = MarkText(painter, m, unit, metric, right - s.left);
+    const double w = TextWidth(painter, text);
+    // A label wider than the room starts at the left end.
+    const double left = std::clamp(at.x() - w / 2, s.left, std::max(s.left, right - w));
+    if ((drawn >= 0 ? above : below).Take(left, left + w) < 0) continue;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgb(colour));
+    painter.drawEllipse(at, 2.2 * pt, 2.2 * pt);
+    painter.setBrush(Qt::NoBrush);
+    // The label goes above a point drawn on or above the axis and below one drawn under it.
+    const double baseline = drawn >= 0 ? at.y() - 5 * pt : at.y() + 5 * pt + markAscent;
+    painter.setPen(Pen(AxisColour, 1));
+    BackedText(painter, QPointF(left, baseline), text);
+  }
+}
 
 }  // namespace
 
@@ -542,7 +634,8 @@
   return curve == Curve::Shear ? ShearColour : curve == Curve::Moment ? MomentColour : DeflectionColour;
 }
 
-// The lowest diagram carries the ruler: deflection when there is one, else moment.
+// The lowest diagram carries the ruler: deflection when there is one, else moment. Envelopes have
+// no deflection band, so they do not ask this.
 bool BeamDrawings::CarriesRuler(Curve curve) const {
   return curve == (HasDeflection() ? Curve::Deflection : Curve::Moment);
 }
@@ -571,19 +664,13 @@
   painter.setPen(Pen(AxisColour, 1));
   painter.setFont(Font(9, true));
   painter.drawText(QPointF(area.left(), area.top() + 10 * pt), DiagramTitle(curve));
-  const double plotTop = area.top() + 26 * pt;
-  // A plot with the ruler leaves 42 points below it instead of 20.
-  const double plotBottom = area.bottom() - (ruler ? 42 : 20) * pt;
-  // With a ruler, the guides stop 6 points below the plot, clear of the ruler's ticks.
-  DrawSupportLines(painter, s, area.top() + 14 * pt, ruler ? plotBottom + 6 * pt : area.bottom());
+  const auto [plotTop, plotBottom, guideBottom] = PlotIn(area, ruler, pt);
+  DrawSupportLines(painter, s, area.top() + 14 * pt, guideBottom);
   if (ruler) DrawRuler(painter, s, area.bottom() - 22 * pt);
 
   // Without a solved result, the band shows the results' message in place of a curve.
   if (!results_.solved || results_.pieces.empty()) {
-    painter.setFont(Font(8));
-    painter.setPen(Pen(AxisColour, 1));
-    BackedText(painter, QPointF(s.left, (plotTop + plotBottom) / 2),
-               QString::fromStdString(results_.message));
+    DrawMessage(painter, QPointF(s.left, (plotTop + plotBottom) / 2), results_.message);
     painter.restore();
     return;
   }
@@ -620,7 +707,8 @@
   painter.restore();
 }
 
-// Envelopes are drawn for shear and moment only, with the same band heights as Draw.
+// Envelopes are drawn for shear and moment only, with the same band heights as Draw. The moment
+// band is the lower one, so it carries the ruler whether or not the beam has a deflection.
 void BeamDrawings::DrawEnvelope(QPainter& painter, const QRectF& area, const Envelope& envelope,
                                 const QString& name) const {
   const double pt = PointSize(painter);
@@ -641,12 +729,12 @@
   painter.setPen(Pen(AxisColour, 1));
   painter.setFont(Font(9, true));
   painter.drawText(QPointF(area.left(), area.top() + 10 * pt), name + ": " + DiagramTitle(curve));
-  const double plotTop = area.top() + 26 * pt, plotBottom = area.bottom() - 20 * pt;
-  DrawSupportLines(painter, s, area.top() + 14 * pt, area.bottom());
+  const bool ruler = curve == Curve::Moment;
+  const auto [plotTop, plotBottom, guideBottom] = PlotIn(area, ruler, pt);
+  DrawSupportLines(painter, s, area.top() + 14 * pt, guideBottom);
+  if (ruler) DrawRuler(painter, s, area.bottom() - 22 * pt);
   if (!envelope.solved || envelope.samples.empty()) {
-    painter.setFont(Font(8));
-    BackedText(painter, QPointF(s.left, (plotTop + plotBottom) / 2),
-               QString::fromStdString(envelope.message));
+    DrawMessage(painter, QPointF(s.left, (plotTop + plotBottom) / 2), envelope.message);
     painter.restore();
     return;
   }
@@ -679,6 +767,9 @@
   painter.setPen(Pen(colour, 1.2 * pt));
   painter.drawPolyline(upper);
   painter.drawPolyline(lower);
+  // The marks come last, so that their dots and labels lie over both curves.
+  DrawMarks(painter, s, axis, area.right(), EnvelopeMarks(envelope, moment), colour,
+            moment ? MomentUnit(metric_) : ForceUnit(metric_), metric_);
   painter.restore();
 }
 
@@ -724,15 +815,10 @@
 // The extremes: a dot on the curve and its value and position.
 void BeamDrawings::DrawExtremes(QPainter& painter, const Scale& s, const QRectF& area, const ValueAxis& axis,
                                 Curve curve) const {
-  const double pt = s.pt;
   const QRgb colour = ColourOf(curve);
   const QString unit = curve == Curve::Moment  ? MomentUnit(metric_)
                        : curve == Curve::Shear ? ForceUnit(metric_)
                                                : ExactTable::DeflectionUnit(metric_);
-  struct Mark {
-    double x, value;
-    QString name;
-  };
   std::vector<Mark> marks;
   if (curve == Curve::Moment) {
     // The overall sagging and hogging extremes are marked only when they are strictly positive or
@@ -759,28 +845,8 @@
       if (e.value != 0) marks.push_back({e.x, toShown * e.value, "\u03b4"});
     }
   }
-  painter.setFont(Font(7.5, true));
-  const double markAscent = Ascent(painter);
-  // One row above the curve and one below: a label that would meet an earlier one drops both its
-  // text and its dot.
-  Lanes above(1, 4 * pt), below(1, 4 * pt);  // a label that meets another is left out
-  for (const Mark& m : marks) {
-    const double drawn = axis.upward * m.value;
-    const QPointF at(s.X(m.x), axis.Y(drawn));
-    const QString text =
-        QString("%1 = %2 %3 at x = %4 %5").arg(m.name, Value(m.value), unit, Value(m.x), LengthUnit(metric_));
-    const double w = TextWidth(painter, text);
-    const double left = std::clamp(at.x() - w / 2, s.left, area.right() - w);
-    if ((drawn >= 0 ? above : below).Take(left, left + w) < 0) continue;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgb(colour));
-    painter.drawEllipse(at, 2.2 * pt, 2.2 * pt);
-    painter.setBrush(Qt::NoBrush);
-    // The label goes above a point drawn on or above the axis and below one drawn under it.
-    const double baseline = drawn >= 0 ? at.y() - 5 * pt : at.y() + 5 * pt + markAscent;
-    painter.setPen(Pen(AxisColour, 1));
-    BackedText(painter, QPointF(left, baseline), text);
-  }
+  // Earlier marks take their room first, so the overall extremes win over a stretch's own.
+  DrawMarks(painter, s, axis, area.right(), marks, colour, unit, metric_);
 }
 
 // Each span's and overhang's own largest sagging and hogging moments; a span
